The find, build, access install and two prompt steps in the agent VM code each spell out the same opening by hand: lock the cell, pass on a lock failure, read the record, pass on that failure. Nothing connects the guest or recipe they then use to the lock it was read under, so a step that forgets the lock would still compile. Please write that opening once, so that these five steps receive what they read from the record together with the lock that covers it. Results, error order and how long the lock is held must stay as they are.

Five steps here begin in the same way. They await `cell->lock()`, pass on its error, read something from `cell->record()`, and pass on that error too. The find and build steps read an image recipe through `recipe_on_vm`. The access install and the two prompt steps read a session through `require_launched` and turn it into a guest with `session_agent_guest`. That is four nearly identical lines per step, before the step does any work of its own.

The repetition is tiresome, but the larger problem is what it leaves unsaid. In every one of these steps `guard` is tested once and never mentioned again, although the rest of the body depends on it staying alive. The recipe or session sits beside it as an unrelated local. If someone writes a sixth step and calls `require_launched(cell->record())` without locking first, the compiler accepts it and the code looks plausible. The rule that the record is read only with the lock held exists as a habit that has to be copied correctly.

I want the type to carry that rule. `HeldCell<T>` groups the cell, the `core::MutexGuard` and the value derived from the record. A coroutine named `hold_cell` is the one place that takes the lock, runs a derivation on the record and answers all three parts. A step that wants a guest or a recipe through it then gets the lock in the same object, and it holds the lock for as long as it keeps that object.

The order of the members matters, because C++ destroys them in reverse. I declare the cell first, the guard second and the value last. The value therefore goes away first, then the guard releases the lock, and only then can the last reference to the cell drop. This matters because the steps now move their `SandboxHandle` into the helper. If the answer carried only the guard and the value, the cell could be destroyed while its own mutex was still locked.

The failure paths in `hold_cell` keep today's behaviour. A lock that fails, which includes the refusal after a fork, is passed on as it came and the derivation does not run. If the derivation fails, its error is passed on, and the local guard is destroyed as the helper ends, so the lock is released. In both cases the step returns the same error that it returns now, in the same order.

For the guest steps I add `launched_guest`, which calls `require_launched` and wraps the session copy in a guest. `hold_guest` hands that function to `hold_cell`. I keep `require_launched` as the gate rather than folding its check into the helper, because it is a public function that tests call directly, and its refusal should have a single source.

For the image steps I add `hold_recipe`. It sits directly after `recipe_on_vm`, because it needs that function to be declared. Its lambda refers to `roster` and `inputs`, which are by-value parameters of the coroutine. They live in its frame until the inner await has finished, so the references stay valid. I give the lambda a name before awaiting instead of writing it inside the `co_await` expression, which keeps temporaries out of the await.

The obvious alternative is a helper that takes the whole step as a callback and runs it under the lock. I decided against it because the step bodies are themselves coroutines. A callback would turn each of them into a coroutine lambda, where the lifetime of the captures is easy to get wrong, and it would add nesting. With a held value, each body stays a straight sequence of awaits. Another option is a helper that answers only the guard, but that would leave the guest or recipe as separate from the lock as it is today.

The find step shows that the helper has to give back the cell as well. After deriving the recipe, the step still needs the client from the record for `find_image_by_name`. It now reads `held->cell->record().client`, with the guard still alive in `held`. The build step sets `code_artifact_uri` on `held->value` and then passes `held->cell` and the recipe to `build_image_locked`, whose name states that it expects the lock to be held.

Take `prompt_on_vm` on a cell with no session and a task of " ". At present the lock succeeds, `require_launched` answers its Precondition error, and the coroutine returns before `start_agent_task` is called. With the new code, `hold_guest` takes the lock, `launched_guest` answers the same Precondition error, `held` contains no value, and that error is returned. The blank task is not examined in either case, so the caller sees the launched refusal first.

Now take `prompt_sync_on_vm` on a launched cell with the task "fix it" and a timeout of 30 seconds. Today `guard` and `guest` are two locals that both last until the coroutine returns. With the new code both live inside `held`, and `guest` becomes a reference to `held->value`, so the call to `agent_task_exec` with `guest->clock()` reads as before. The reference is safe because `held` is a local of the same coroutine. The lock still covers everything up to the return, which is what this step promises its callers.

In `prompt_on_vm` and `install_access_on_vm`, the guest is moved out of `held` into the call that uses it. This does not shorten the hold, because the guard is a separate member and stays in `held` until the coroutine returns. The comment about the guard in `prompt_on_vm` therefore remains accurate, and so does the one in the build step. The overview comment at the top does need new wording, because the steps no longer take the lock in their own bodies. I also state there that `ensure_image` takes the lock itself, so that nobody routes it through the new helper and locks twice.

Moving the guard out of its `Result` and into the struct requires `core::MutexGuard` to be movable. `lock()` already answers it by value inside a `Result`, so this is almost certainly the case. The one extra coroutine frame per guest step, or two per image step, is a small cost next to the guest or control-plane call that follows. Once the lock is acquired, `hold_cell` contains no further await, so it adds no new point where the step can be suspended while holding the lock.

Since no result changes, the existing tests are the main check. They already cover the launched refusal for both prompt forms and the install, as well as the order in which a blank task and a zero timeout are refused. The property most worth pinning down is the length of the hold. A test could start a prompt run to completion, confirm that a second step on the same cell waits, and confirm that the second step proceeds once the first has returned. A second useful case is a refused step followed by another step on the same cell, which shows that the failure path releases the lock.

@@ -1,11 +1,12 @@
 /*
  * Binds sandbox cells to an agent roster and runs the agent steps on them. Three entry points
  * produce an AgentVm from a fresh cell, an adopted record or a named cell, and each goes through
- * `paired`, which awaits the cell and joins it with the roster and region. The image, access and
- * prompt steps each take the cell's lock before reading its record, so the launched check and the
- * call to the guest see one state. `require_launched` is the shared gate that refuses a cell with
- * no session, and `install_access` mints a token only when the plan carries none before handing it
- * to `install_access_on_vm`.
+ * `paired`, which awaits the cell and joins it with the roster and region. The find, build, access
+ * and prompt steps read the record through `hold_cell`, which takes the cell's lock and answers
+ * what was read together with the guard, so the launched check and the call to the guest see one
+ * state. `ensure_image` takes the lock itself. `require_launched` is the shared gate that refuses a
+ * cell with no session, and `install_access` mints a token only when the plan carries none before
+ * handing it to `install_access_on_vm`.
  */
 #include "app/agents/on_vm.hpp"
 
@@ -29,6 +30,38 @@
   auto cell = co_await std::move(make);
   if (!cell) co_return core::fail(std::move(cell.error()));
   co_return AgentVm{std::move(roster), std::move(region), std::move(*cell)};
+}
+
+// What a step derived from a cell's record, together with the lock it was derived under. Members
+// are destroyed in reverse order: the value, then the guard, and last the cell that owns the mutex.
+template <class T>
+struct HeldCell {
+  SandboxHandle cell;
+  core::MutexGuard guard;
+  T value;
+};
+
+// Takes the cell's lock and runs `derive` on the record under it. A failure of either is passed on
+// as it came, with the lock released; otherwise the lock is held while the HeldCell lives.
+template <class T, class Derive>
+boost::asio::awaitable<core::Result<HeldCell<T>>> hold_cell(SandboxHandle cell, Derive derive) {
+  auto guard = co_await cell->lock();
+  if (!guard) co_return core::fail(std::move(guard.error()));
+  core::Result<T> value = derive(cell->record());
+  if (!value) co_return core::fail(std::move(value.error()));
+  co_return HeldCell<T>{std::move(cell), std::move(*guard), std::move(*value)};
+}
+
+// The guest of the record's session, or the refusal of `require_launched`.
+core::Result<GuestPtr> launched_guest(const Sandbox& record) {
+  auto session = require_launched(record);
+  if (!session) return core::fail(std::move(session.error()));
+  return session_agent_guest(std::move(*session));
+}
+
+// The lock and the launched guest, for the steps that call into the VM.
+boost::asio::awaitable<core::Result<HeldCell<GuestPtr>>> hold_guest(SandboxHandle cell) {
+  return hold_cell<GuestPtr>(std::move(cell), launched_guest);
 }
 
 }  // namespace
@@ -76,16 +109,29 @@
                             inputs.size);
 }
 
+namespace {
+
+// The lock and the recipe made from the record under it, for the find and build steps.
+boost::asio::awaitable<core::Result<HeldCell<ImageBuildRequest>>> hold_recipe(SandboxHandle cell,
+                                                                              std::vector<core::AgentSpec> roster,
+                                                                              AgentImageInputs inputs) {
+  // `derive` refers to this coroutine's own parameters, which outlive the await below.
+  auto derive = [&roster, &inputs](const Sandbox& record) {
+    return recipe_on_vm(record, roster, std::move(inputs));
+  };
+  co_return co_await hold_cell<ImageBuildRequest>(std::move(cell), std::move(derive));
+}
+
+}  // namespace
+
 boost::asio::awaitable<core::Result<std::optional<std::string>>> find_image_on_vm(SandboxHandle cell,
                                                                                   std::vector<core::AgentSpec> roster,
                                                                                   AgentImageInputs inputs) {
   // The lock is held across the recipe and the lookup, so the client read from the record stays
-  // the same for both. A failure to lock ends the call.
-  auto guard = co_await cell->lock();
-  if (!guard) co_return core::fail(std::move(guard.error()));
-  auto recipe = recipe_on_vm(cell->record(), roster, std::move(inputs));
-  if (!recipe) co_return core::fail(std::move(recipe.error()));
-  auto found = co_await find_image_by_name(cell->record().client, std::move(recipe->name));
+  // the same for both. A failure to lock or to derive the recipe ends the call.
+  auto held = co_await hold_recipe(std::move(cell), std::move(roster), std::move(inputs));
+  if (!held) co_return core::fail(std::move(held.error()));
+  auto found = co_await find_image_by_name(held->cell->record().client, std::move(held->value.name));
   if (!found) co_return core::fail(std::move(found.error()));
   // An image that is not found is a success with an empty optional. Only the lookup's own failure
   // is an error.
@@ -95,14 +141,12 @@
 
 boost::asio::awaitable<core::Result<Image>> build_image_on_vm(SandboxHandle cell, std::vector<core::AgentSpec> roster,
                                                               AgentImageInputs inputs, std::string code_artifact_uri) {
-  auto guard = co_await cell->lock();
-  if (!guard) co_return core::fail(std::move(guard.error()));
-  auto recipe = recipe_on_vm(cell->record(), roster, std::move(inputs));
-  if (!recipe) co_return core::fail(std::move(recipe.error()));
+  auto held = co_await hold_recipe(std::move(cell), std::move(roster), std::move(inputs));
+  if (!held) co_return core::fail(std::move(held.error()));
   // The artifact URI is set on the recipe after it is derived. The guard lives until this
   // coroutine returns, so `build_image_locked` also runs under the lock.
-  recipe->code_artifact_uri = std::move(code_artifact_uri);
-  co_return co_await build_image_locked(cell, std::move(*recipe));
+  held->value.code_artifact_uri = std::move(code_artifact_uri);
+  co_return co_await build_image_locked(held->cell, std::move(held->value));
 }
 
 boost::asio::awaitable<core::Result<std::optional<core::BearerToken>>> install_access(
@@ -135,37 +179,30 @@
 
 boost::asio::awaitable<core::Result<void>> install_access_on_vm(SandboxHandle cell, std::vector<core::AgentSpec> roster,
                                                                 core::BearerToken token) {
-  auto guard = co_await cell->lock();
-  if (!guard) co_return core::fail(std::move(guard.error()));
-  auto session = require_launched(cell->record());
-  if (!session) co_return core::fail(std::move(session.error()));
+  auto held = co_await hold_guest(std::move(cell));
+  if (!held) co_return core::fail(std::move(held.error()));
   // The guest receives the token's text and the region carried by the token itself, not the region
   // the VM was paired with.
   std::string text = token.expose();
   core::Region region = token.region();
-  co_return co_await install_bedrock_access(session_agent_guest(std::move(*session)), std::move(roster),
-                                            std::move(text), std::move(region));
+  co_return co_await install_bedrock_access(std::move(held->value), std::move(roster), std::move(text),
+                                            std::move(region));
 }
 
 boost::asio::awaitable<core::Result<ExecHandle>> prompt_on_vm(SandboxHandle cell, core::AgentSpec spec,
                                                               std::string task, PromptOptions options) {
-  auto guard = co_await cell->lock();
-  if (!guard) co_return core::fail(std::move(guard.error()));
-  auto session = require_launched(cell->record());
-  if (!session) co_return core::fail(std::move(session.error()));
+  auto held = co_await hold_guest(std::move(cell));
+  if (!held) co_return core::fail(std::move(held.error()));
   // The guard is destroyed when this coroutine returns, so the lock covers only the launched check
   // and the start. The task then runs on with the lock released.
-  co_return co_await start_agent_task(session_agent_guest(std::move(*session)), std::move(spec), std::move(task),
-                                      std::move(options));
+  co_return co_await start_agent_task(std::move(held->value), std::move(spec), std::move(task), std::move(options));
 }
 
 boost::asio::awaitable<core::Result<ExecResult>> prompt_sync_on_vm(SandboxHandle cell, core::AgentSpec spec,
                                                                    std::string task, PromptOptions options) {
-  auto guard = co_await cell->lock();
-  if (!guard) co_return core::fail(std::move(guard.error()));
-  auto session = require_launched(cell->record());
-  if (!session) co_return core::fail(std::move(session.error()));
-  GuestPtr guest = session_agent_guest(std::move(*session));
+  auto held = co_await hold_guest(std::move(cell));
+  if (!held) co_return core::fail(std::move(held.error()));
+  const GuestPtr& guest = held->value;
   // This refuses a blank task or a zero timeout, and mints an exec id from the guest's clock when
   // the options carry none.
   auto exec = agent_task_exec(spec, task, options, guest->clock());
